orvcheck checks the signature directory as a whole, but it cannot answer the question a sysop asks most: what does this one caller get? Today the command takes a directory and nothing else, so the sysop has to work out the file names and the letter-case rule by hand. Please let `orvcheck --user NAME DIR` run the usual checks and then tell which signature file orvpen2 and orvpen5 each find for NAME, how many lines it has, and what keeps it from being found, read or shown well. These findings must not fail the check. Runs with DIR alone must print what they print now.

At present `main` accepts exactly one operand besides the help and version words. Anything where `argc != 2` holds gets the usage text on standard error and exit status 2, so a sysop cannot name a caller at all. The checks of the signature directory work from the files towards the names: they say which files no user name reaches and which names differ only in letter case. The opposite question, from one user name to its files, has no answer.

Working it out by hand is error-prone. orvpen2 looks for the name with the colour extension and orvpen5 for the bare name, the lookup ignores letter case as long as one file matches, and some names are not usable at all. `may_name_signature` adds a less obvious rule: a caller whose own name ends in the colour extension gets no plain signature, because that file belongs to someone else. The tool should apply these rules for the sysop.

I put the request behind an option, `--user NAME` before DIR, rather than a bare second operand. Two bare words are easy to swap, and a stray extra word should still be bad usage. With the option, `argc` is 4 and the directory is the last argument, so `main` can read DIR from `argv[argc - 1]` in both forms. Three bare operands still print the usage and return 2, because the first of them is not `--user`.

Another way would be to print the same report for the caller named in the drop file on every run. I decide against it because it would add lines to the output of every installation that happens to hold a drop file. The request is about a caller the sysop picks, who is often not the one on line. A run with DIR alone therefore keeps its present report; only the help and usage text grows.

The name goes through `platform::stage_spelling`, since the stages name files in their own bytes, which on Win32 means the OEM code page. If `whole` comes back false, no stage can spell the name, and the report says so and stops. Next comes `why_no_user_name`, which `check_signature_names` already applies to each signature file, so both directions use one rule. An argument such as `a/b` ends there with a warning that this caller gets no signature.

After that each of the two stages is handled alike, from a small table that pairs the program with the extension it adds. For the lookup I use `find_entry`, as the drop file check does, including its count of names that differ only in case. When that count is above one and nothing is returned, the sysop gets a warning with the number. When nothing matches at all, it is an ordinary report line, because having no signature is no fault.

Take a directory with one file `Bob` of four short CR LF lines, and a call with `--user bob`. Under the present lines this prints the usage and returns 2. Under the new lines the usual checks run, and then orvpen2 is reported as finding no signature file "bob.ans" and orvpen5 as finding signature file "Bob" with 4 lines. With `--user carol.ans`, orvpen2 looks for "carol.ans.ans", and orvpen5 is reported as taking no file, since "carol.ans" would be another caller's colour signature.

Finding the file is only half of the answer, because its text may still reach the message badly. Two of the relevant tests already exist inside other checks: the drop file check counts line feeds without a carriage return, and the tagline report looks for a Ctrl-Z with bytes after it. Copying those loops would leave two versions of the same byte rules. I move each into a function of its own and keep the message texts and their order where they are used now.

The two cases deserve different weight in a signature. Bare line feeds are a real defect: a file holding `a\nb\nc\n` is one line to the stages' line read, so the report says 1 line and warns of 3 line feeds. Bytes after a Ctrl-Z are common in colour files, which often carry a descriptive record there, so for a signature that is a plain report line. The tagline file keeps its warning, because lost taglines matter to the sysop.

The Ctrl-Z function returns nothing when the Ctrl-Z is the last byte, which is the same comparison that the tagline report makes today with `*ctrl_z_at + 1 < size`. For a ten-byte file with its Ctrl-Z at offset 9, 9 + 1 is not below 10, so there is no message. At offset 5 the message names byte 5, as it does now.

A line longer than 32,767 bytes stops the stages' line read, so I report its number and say that the stage reads no further. A file with no line of text is warned about separately, but not when the cause is such an over-long first line. An unreadable file and a directory lying under the caller's name each get their own warning and end the report for that stage.

For width I compare `visible_length` with 80, the columns of a row. Lines holding an ESC or a bare line feed are skipped, because those bytes move the cursor and a count of characters would say little. Only the first 100 lines are kept and measured. Each kept line is bounded by the line read's limit, so a huge file still costs time rather than memory, and the message names the range it covers. A line of exactly 80 characters passes, and one of 81 is listed.

The sentence about names that the host takes for something else is needed twice now, so I give it one constant and let `check_signature_names` use it, with its wording unchanged. For the caller report I say that the stage cannot open the name itself, not that it gets no file. A name with a trailing dot on Win32 does open a file, only a different one.

None of the caller's findings is counted as a failure: they go through `told` and `warned`, so the exit status still comes from the installation's own checks. When `check_configuration` yields no directory, the report says that none is searched. Tests should pin down the exact-case match, the single other-case match, two lookalikes, the name ending in `.ans`, a bare line feed file, widths of 80 and 81, and a run with DIR alone whose output stays as it is.

@@ -1,7 +1,8 @@
 // orvcheck: a sysop tool that checks an installation directory or an exec
 // directory: the configuration file and its signature directory, the wrapper
 // against the one the installer writes, the stage programs, what must not
-// lie there, the drop file, and a report on the tagline file. The files, the
+// lie there, the drop file, and a report on the tagline file; on request also
+// the signatures that one caller gets. The files, the
 // lines and the programs are the chain's (common/chain.h). It lists every
 // failure and every warning, then ends with exit status 0 (all well), 1 (a
 // check failed) or 2 (bad usage). Files are read a block at a time, so a huge
@@ -49,6 +50,7 @@
 
 const std::string usage = std::string(
     "usage: orvcheck DIR    (orvcheck --help shows this text; --version the version)\n"
+    "       orvcheck --user NAME DIR    (tells the signatures of caller NAME as well)\n"
     "Checks an installation directory or the BBS's exec directory:\n"
     "  orvand.cfg    has its four lines, the fourth \"250 - Not NEGOTABLE\", and\n"
     "                the signature directory on line 1 exists (a relative one\n"
@@ -94,6 +96,14 @@
     "                lines, and the user name on line 2 is shown; line feeds\n"
     "                without a carriage return are noted, as line read keeps\n"
     "                them inside a line\n"
+    "  --user NAME   tells which signature file orvpen2 and orvpen5 each find for\n"
+    "                the caller NAME (the name as spelt, or else the only one that\n"
+    "                differs in letter case alone) and how many lines it has;\n"
+    "                warns when NAME can reach no file, and when the file cannot\n"
+    "                be read, has no line, a line too long to read, line feeds\n"
+    "                without a carriage return, or, among its first 100 lines,\n"
+    "                one of more than 80 visible characters (lines that hold an\n"
+    "                ESC or a bare line feed are not measured)\n"
     "Last, a report line names the BBS set-ups that the sysop's guide describes.\n"
     "Names and text from files are shown with their control bytes written as\n"
     "\\r, \\n or \\xNN (ESC as \\x1b), as orvview shows a file: C0 bytes, DEL,\n"
@@ -111,6 +121,20 @@
 
 constexpr std::string_view program_suffix = PROGRAM_SUFFIX;
 constexpr std::size_t longest_list = 10;
+constexpr std::size_t widest_signature_line = 80;  // an 80-column row
+// So many lines of a signature file are kept to be measured: a huge file
+// costs no memory.
+constexpr std::size_t measured_signature_lines = 100;
+// The stages that look for a caller's signature file, in the chain's order,
+// and what each adds to the user name.
+struct SignatureStage {
+    std::string_view program;
+    std::string_view extension;
+};
+constexpr SignatureStage signature_stages[] = {{"orvpen2", colour_signature_extension}, {"orvpen5", {}}};
+// Why a stage cannot open a name that platform::name_is_lost_on_the_host tells of.
+constexpr const char* lost_name_reason =
+    "the host opens a device by that name, or the name without its tail of dots and blanks";
 // What cmd.exe runs by a bare name: programs, batch files, and through their
 // file association the scripts of the Windows Script Host; and besides these
 // whatever else the host's PATHEXT names (extensions_run_by_name).
@@ -228,6 +252,39 @@
     start.size = fs::file_size(path, no_throw);
     if (!readable || no_throw) return std::nullopt;
     return start;
+}
+
+// Where a Ctrl-Z ends the file's text with more bytes after it, which no
+// line read gives; nothing when no byte is lost so.
+std::optional<std::uintmax_t> ctrl_z_before_more(const fs::path& path) {
+    std::uintmax_t offset = 0;
+    std::optional<std::uintmax_t> ctrl_z_at;
+    for_each_block(path, [&](std::string_view block) {
+        std::size_t at = block.find(static_cast<char>(ctrl_z));
+        if (at != std::string_view::npos) ctrl_z_at = offset + at;
+        offset += block.size();
+        return !ctrl_z_at;
+    });
+    std::error_code no_throw;
+    std::uintmax_t size = fs::file_size(path, no_throw);
+    if (ctrl_z_at && *ctrl_z_at + 1 < size) return ctrl_z_at;
+    return std::nullopt;
+}
+
+// Warns of line feeds in the file's text that no carriage return precedes;
+// `name` is the file as the message names it.
+void warn_of_bare_line_feeds(const fs::path& path, const std::string& name, Report& report) {
+    std::size_t bare_line_feeds = 0;
+    char before = 0;
+    for_each_block(path, [&](std::string_view block) {
+        std::size_t end = std::min(block.find(static_cast<char>(ctrl_z)), block.size());
+        for (std::size_t i = 0; i < end; before = block[i++])
+            if (block[i] == '\n' && before != '\r') ++bare_line_feeds;
+        return end == block.size();
+    });
+    if (bare_line_feeds)
+        report.warned(name + " has " + counted(bare_line_feeds, "line feed") +
+                      " without a carriage return: line read keeps a bare line feed inside the line, so such lines run together");
 }
 
 std::string lower_case(std::string text) {
@@ -543,7 +600,7 @@
         std::string user_name = coloured ? name.substr(0, name.size() - colour_signature_extension.size()) : name;
         std::string why = !entry.spelt ? "the stages' code page has no letter for a character of its name"
                           : lost
-                              ? "the host opens a device by that name, or the name without its tail of dots and blanks"
+                              ? lost_name_reason
                               : why_no_user_name(user_name);
         if (why.empty()) continue;
         ++unreachable;
@@ -559,6 +616,73 @@
                       "a user name in any other spelling finds neither");
     }
     if (twins == 0) report.passed("no two signature files differ only in letter case");
+}
+
+// The lines of a signature file that run over the row's end on a caller's
+// screen. Where an ESC or a bare line feed moves the cursor, the count of
+// characters tells no width.
+void warn_of_wide_lines(const TextLines& text, const std::string& file, Report& report) {
+    std::vector<std::string> too_long;
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        if (text.lines[i].find_first_of("\x1b\n") != std::string::npos) continue;
+        std::size_t width = visible_length(text.lines[i]);
+        if (width > widest_signature_line)
+            too_long.push_back(std::to_string(i + 1) + " (" + std::to_string(width) + ")");
+    }
+    if (too_long.empty()) return;
+    report.warned(file + " has " + counted(too_long.size(), "line") + " wider than " +
+                  std::to_string(widest_signature_line) + " visible characters among lines 1 to " +
+                  std::to_string(text.lines.size()) + " (visible characters in brackets): lines " + line_list(too_long));
+}
+
+// The file that one stage finds for the caller `user_name`, and what of its
+// text reaches the stage.
+void report_signature(const fs::path& signatures, const std::string& user_name, const SignatureStage& stage,
+                      Report& report) {
+    const std::string program(stage.program);
+    const std::string name = user_name + std::string(stage.extension);
+    if (!may_name_signature(user_name, stage.extension))
+        return report.warned(program + " takes no file for this caller: " + in_quotes(name) +
+                             " would be the colour signature of another caller");
+    if (platform::name_is_lost_on_the_host(name))
+        return report.warned(program + " cannot open " + in_quotes(name) + " itself: " + lost_name_reason);
+    int twins = 0;
+    std::optional<Entry> found = find_entry(signatures, name, twins);
+    if (!found && twins > 1)
+        return report.warned(program + " finds no signature file " + in_quotes(name) + ": " + std::to_string(twins) +
+                             " names differ from it in letter case alone, and a case-blind lookup takes none");
+    if (!found) return report.told(program + " finds no signature file " + in_quotes(name));
+    std::error_code no_throw;
+    if (!fs::is_regular_file(found->path, no_throw))
+        return report.warned(program + " finds " + in_quotes(found->name) + ", which is no file");
+
+    const std::string file = "signature file " + in_quotes(found->name);
+    TextLines text = read_text_lines(spelt(found->path), measured_signature_lines);
+    if (!text.failure.empty()) return report.warned(file + " cannot be read: " + text.failure);
+    report.told(program + " finds " + file + ": " + counted(text.count, "line"));
+    if (text.stopped_at_long_line)
+        report.warned("line " + std::to_string(text.count + 1) + " of " + file + " is longer than 32,767 bytes: " +
+                      program + " reads no further");
+    else if (text.count == 0)
+        report.warned(file + " has no line of text");
+    // No warning: colour files often carry a record about themselves there.
+    if (std::optional<std::uintmax_t> ctrl_z_at = ctrl_z_before_more(found->path))
+        report.told(file + " ends its text at a Ctrl-Z at byte " + std::to_string(*ctrl_z_at) +
+                    "; the bytes after it are never read");
+    warn_of_bare_line_feeds(found->path, file, report);
+    warn_of_wide_lines(text, file, report);
+}
+
+// What the caller named on the command line gets from the signature
+// directory, when the configuration gives one.
+void report_caller(const std::optional<fs::path>& signatures, const fs::path& named, Report& report) {
+    platform::Spelling user_name = platform::stage_spelling(named);
+    report.told("signatures of the caller " + in_quotes(user_name.bytes) + ":");
+    std::string why = user_name.whole ? why_no_user_name(user_name.bytes)
+                                      : "the stages' code page has no letter for a character of the name";
+    if (!why.empty()) return report.warned("this caller gets no signature: " + why);
+    if (!signatures) return report.told("no signature directory passed the checks above: none is searched");
+    for (const SignatureStage& stage : signature_stages) report_signature(*signatures, user_name.bytes, stage, report);
 }
 
 void check_drop_file(const fs::path& dir, Report& report) {
@@ -570,17 +694,7 @@
     TextLines text = read_text_lines(spelt(found->path), user_name_line);
     if (!text.failure.empty()) return report.failed(name + " cannot be read: " + text.failure);
 
-    std::size_t bare_line_feeds = 0;
-    char before = 0;
-    for_each_block(found->path, [&](std::string_view block) {
-        std::size_t end = std::min(block.find(static_cast<char>(ctrl_z)), block.size());
-        for (std::size_t i = 0; i < end; before = block[i++])
-            if (block[i] == '\n' && before != '\r') ++bare_line_feeds;
-        return end == block.size();
-    });
-    if (bare_line_feeds)
-        report.warned(name + " has " + counted(bare_line_feeds, "line feed") +
-                      " without a carriage return: line read keeps a bare line feed inside the line, so such lines run together");
+    warn_of_bare_line_feeds(found->path, name, report);
 
     if (text.count < user_name_line)
         return report.failed(name + " has " + counted(text.count, "line") + "; the stages read the user name from line " +
@@ -602,16 +716,7 @@
     std::size_t drawable = lines.size();
 
     report.told(taglines_name + " has " + counted(text.count, "line"));
-    std::uintmax_t offset = 0;
-    std::optional<std::uintmax_t> ctrl_z_at;
-    for_each_block(path, [&](std::string_view block) {
-        std::size_t at = block.find(static_cast<char>(ctrl_z));
-        if (at != std::string_view::npos) ctrl_z_at = offset + at;
-        offset += block.size();
-        return !ctrl_z_at;
-    });
-    std::uintmax_t size = fs::file_size(path, no_throw);
-    if (ctrl_z_at && *ctrl_z_at + 1 < size)
+    if (std::optional<std::uintmax_t> ctrl_z_at = ctrl_z_before_more(path))
         report.warned(taglines_name + " ends its text at a Ctrl-Z at byte " + std::to_string(*ctrl_z_at) +
                       "; the bytes after it are never read");
     if (text.stopped_at_long_line)
@@ -670,20 +775,22 @@
         std::puts("orvcheck " ORV_VERSION);
         return 0;
     }
-    if (argc != 2) {
+    const bool for_user = argc == 4 && std::string_view(argv[1]) == "--user";
+    if (argc != 2 && !for_user) {
         std::fputs(usage.c_str(), stderr);
         return 2;
     }
-    fs::path dir(argv[1]);
+    const char* const checked = argv[argc - 1];  // DIR stands last, with --user or without
+    fs::path dir(checked);
     std::error_code no_throw;
     if (!fs::is_directory(dir, no_throw)) {
         // Standard error may be a console that reads code-page bytes one by
         // one: the C1 bytes are written out whatever the terminal.
-        std::fprintf(stderr, "orvcheck: %s is no directory\n", escaped(argv[1], ShownAs::bytes).c_str());
+        std::fprintf(stderr, "orvcheck: %s is no directory\n", escaped(checked, ShownAs::bytes).c_str());
         return 2;
     }
 
-    show_line("orvcheck: checking " + visible(argv[1]));
+    show_line("orvcheck: checking " + visible(checked));
     Report report;
     std::optional<fs::path> signatures = check_configuration(dir, report);
     check_wrapper(dir, report);
@@ -697,6 +804,7 @@
     }
     check_drop_file(dir, report);
     report_taglines(dir, report);
+    if (for_user) report_caller(signatures, argv[2], report);
     report.told(described_set_up);
     std::string warnings = report.warnings() ? ", " + counted(report.warnings(), "warning") : "";
     if (report.failures() == 0) show_line("result  every check passed" + warnings);
